The test disk does not keep what a program does to a file that already exists. Overwriting a file with shorter contents leaves the old tail behind, and resizing a file, or changing its permissions, owner or times, fails. Files and folders also carry no real dates. Tests therefore cannot check how we overwrite or copy files on this disk.

Overwriting should start from an empty file, and resizing should work up to 1 GiB. Permissions, owner and times should be kept once set. Creating, writing, removing and renaming should date the file or folder concerned. Opening a file must not wait where it does not wait today.

The most harmful gap is the silent one. By default libfuse 3 asks the kernel to pass `O_TRUNC` on to the file system's `open` handler instead of sending a separate truncation first. Our operations table has no such handler, so the library treats the open as successful and nobody empties the file. The test program sees a successful open, a successful write and wrong contents.

A concrete case shows it. A file holds `abcdef`, and a program opens it with `O_WRONLY | O_TRUNC` and writes `xy`. In the write handler `from` is 0 and `size` is 2, so `node.data` is resized to `max(6, 2)`, which is 6, and the first two bytes are replaced. The file then holds `xycdef`. With an `open` handler that resizes the data to 0 first, the same write computes `max(0, 2)`, and the file holds exactly `xy`.

The other gaps are loud. Without handlers for `truncate`, `chmod`, `chown` and `utimens`, the library answers these requests with `ENOSYS`. A copy that carries over permissions and times cannot succeed on such a disk, so a test cannot tell a bug in the copying from the poverty of the disk. The disk is meant to misbehave only where a test orders it to, through `hang`, `freeze`, `failStatus` or a `Habit`, and none of those orders covers this.

The dates come from `statusOf`. It fills in the inode, mode, link count, owner, size and blocks, but no time, so the times are probably all zero, which is the start of 1970. The owner is always `geteuid()` and `getegid()` of the server. If I only accepted `chown` and `utimens` without storing anything, they would report success and change nothing, which is worse than an error. So the values have to live in `Node`, and `statusOf` has to report them from there.

I give `Node` an owner, a group and three times, each with a default member initializer. `make` can then keep its short `{++lastNumber, mode, data}`, and a new node still belongs to the server's effective user and group, as `statusOf` says today. The three times of a new node start equal, because `modified` and `changed` are initialised from `accessed`. The aggregate is initialised in declaration order, so `accessed` already has its value by then.

For the dates I could stop at storing what `utimens` sets. That would leave a freshly written file in 1970, and a program that compares modification times would see no difference after a write. Stamping in `write` and in resizing costs one call each. Folders need the same care: an ordinary disk dates a folder when a name in it appears, goes away or changes, so `make`, `remove` and `move` stamp the containing folder. `move` stamps two folders, that of the source and that of the target, after `nodes` has been replaced by the rebuilt map.

Finding the containing folder is simple, because the keys are paths without a leading slash and the root is the empty key. For `a/b` the part before the last slash is `a`; for `a` there is no slash, so the folder is the root. When `make` creates the root itself, the lookup finds the root and stamps it once more, which does no harm. I still check the result of `find`, since a missing parent should not bring the server down.

Holding requests back needs the most thought. The write handler counts as `Operation::read`, which covers an entry's bytes, so `truncate` belongs there too. Opening is different: today it is answered without consulting the `hanging` rules, although the lookup before it already waits under `Operation::look`. If `open` waited under `Operation::read`, a test that holds back only the bytes would suddenly block one call earlier than it does now.

So `open` does no work at all unless `O_TRUNC` is set, and when it is set, it empties the file under `Operation::look`. A rule for `look` or `any` would already have stopped the lookup, so in practice this adds no new place to wait. A rule for `read` still lets the open through and holds the write that follows. That is why the resizing function takes the operation as a parameter instead of fixing it.

Resizing also needs an upper bound. The bytes are in a `std::string`, so a request for a terabyte would make the server allocate it, and an exception thrown through the C frames of libfuse would end the process and the disk with it. I refuse anything above 1 GiB with `EFBIG`, which is the errno that `truncate` itself documents for this. That is far more than a test file should need. Growing below the bound fills the new part with zero bytes, as `std::string::resize` does and as POSIX demands.

The attribute handlers have small traps of their own. `chmod` must preserve the kind of the entry, so it keeps the `S_IFMT` bits of the stored mode and takes only `07777` from the request. `chown` receives -1 for a value that is to stay as it is. `utimens` may carry `UTIME_NOW` or `UTIME_OMIT` in the nanoseconds instead of a real time, and storing those literally would yield nonsense dates.

For the times, take a file whose modification time is set to 1'000'000'000 seconds while the access time is omitted. At present the call fails and the status shows no such date. Afterwards `modified` is 1'000'000'000, `accessed` keeps its earlier value, and `changed` becomes the present moment. I do not advance `accessed` on reading: many real mounts do not either, and a status that changes merely because a test looked at the bytes would be a nuisance.

Nothing has to change for callers of `FuseDisk`. The orders, their numbers and the one-byte confirmation stay as they are, and no new `Habit` is needed, because this is ordinary behaviour and not a quirk to be ordered. What a test can notice is that dates are real and that these calls succeed. A test that relied on their failure would have to be adapted; I consider that unlikely, but it should be checked by running the tests that mount this disk.

A test should pin down the overwriting case with a shorter text, then growing and shrinking a file, including a size just above 1 GiB. It should set a mode and both times and read them back, also after a rename, since `move` copies the whole `Node`. One more case matters for the hanging rules: with `hang` on `Operation::read`, opening an existing file with `O_TRUNC` should return at once, while the write after it waits until `release`.

@@ -4,8 +4,10 @@
 #include "support/FuseDisk.h"
 
 #define FUSE_USE_VERSION 312  // NOLINT(cppcoreguidelines-macro-usage): the library's own way to choose an interface
+#include <fcntl.h>
 #include <fuse.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,10 +31,24 @@
 /// Seconds: longer than any test needs, shorter than what CTest gives one.
 constexpr unsigned longestLife = 100;
 
+/// The most bytes that a file can be resized to, as they are all kept in memory.
+constexpr off_t largestSize = off_t{1} << 30;
+
+timespec now() {
+    timespec time{};
+    clock_gettime(CLOCK_REALTIME, &time);
+    return time;
+}
+
 struct Node {
     std::uint64_t number = 0;
     mode_t mode = 0;
     std::string data;
+    uid_t owner = geteuid();
+    gid_t group = getegid();
+    timespec accessed = now();  ///< Only changes when it is set: reading leaves it alone.
+    timespec modified = accessed;
+    timespec changed = accessed;  ///< Follows changes of the mode, the owner and the times, too.
 };
 
 std::mutex mutex;  ///< Guards all of these.
@@ -58,8 +75,11 @@
     status.st_ino = node.number + (habits.contains(Habit::changeInodes) ? ++asked * 1'000'000 : 0);
     status.st_mode = node.mode;
     status.st_nlink = 1;
-    status.st_uid = geteuid();
-    status.st_gid = getegid();
+    status.st_uid = node.owner;
+    status.st_gid = node.group;
+    status.st_atim = node.accessed;
+    status.st_mtim = node.modified;
+    status.st_ctim = node.changed;
     status.st_size = static_cast<off_t>(node.data.size());
     status.st_blksize = 4096;
     status.st_blocks = habits.contains(Habit::forgetBlocks) ? 0 : (status.st_size + 4095) / 4096 * 8;
@@ -89,9 +109,24 @@
     });
 }
 
+/// Dates a change of a file's bytes, or of the names in a folder.
+void stamp(Node& node) {
+    node.modified = node.changed = now();
+}
+
+/// Dates the folder that holds `path`, as an entry has come, gone or changed its name there.
+void stampFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const auto folder = nodes.find(slash == std::string::npos ? std::string() : path.substr(0, slash));
+    if (folder != nodes.end()) {
+        stamp(folder->second);
+    }
+}
+
 int make(const char* path, mode_t mode, const char* data = "") {
     return answer(Operation::look, path, [&](const std::string& itself) {
         nodes[itself] = {++lastNumber, mode, data};
+        stampFolderOf(itself);
         return 0;
     });
 }
@@ -102,6 +137,7 @@
             return ENOTEMPTY;
         }
         nodes.erase(itself);
+        stampFolderOf(itself);
         return 0;
     });
 }
@@ -124,8 +160,31 @@
             moved.emplace(isAt(each, path) ? target + each.substr(path.size()) : each, node);
         }
         nodes = std::move(moved);
-        return 0;
-    });
+        stampFolderOf(path);
+        stampFolderOf(target);
+        return 0;
+    });
+}
+
+/// Cuts a file to `size` bytes, or fills it up with zeros. It is held back like `operation`.
+int resize(Operation operation, const char* path, off_t size) {
+    return answerOf(operation, path, [&](const std::string&, Node& node) {
+        if (size > largestSize) {
+            return EFBIG;
+        }
+        node.data.resize(static_cast<std::size_t>(size));
+        stamp(node);
+        return 0;
+    });
+}
+
+/// Sets one time as `utimensat` has it: the wanted one may stand for the present, or for no change.
+void setTime(timespec& time, const timespec& wanted) {
+    if (wanted.tv_nsec == UTIME_NOW) {
+        time = now();
+    } else if (wanted.tv_nsec != UTIME_OMIT) {
+        time = wanted;
+    }
 }
 
 /// The offset of an entry is its number, so that a folder may change while it is listed.
@@ -189,7 +248,42 @@
             const auto from = static_cast<std::size_t>(offset);
             node.data.resize(std::max(node.data.size(), from + size));
             node.data.replace(from, size, bytes, size);
+            stamp(node);
             return -static_cast<int>(size);
+        });
+    };
+    // The kernel leaves it to the disk to empty a file that is opened to be overwritten. This is no reading, so that
+    // a file whose bytes are held back can still be opened.
+    table.open = [](const char* path, File file) {
+        return (file->flags & O_TRUNC) != 0 ? resize(Operation::look, path, 0) : 0;
+    };
+    table.truncate = [](const char* path, off_t size, File) { return resize(Operation::read, path, size); };
+    table.chmod = [](const char* path, mode_t mode, File) {
+        return answerOf(Operation::look, path, [&](const std::string&, Node& node) {
+            node.mode = (node.mode & S_IFMT) | (mode & 07777);
+            node.changed = now();
+            return 0;
+        });
+    };
+    table.chown = [](const char* path, uid_t owner, gid_t group, File) {
+        return answerOf(Operation::look, path, [&](const std::string&, Node& node) {
+            // -1 stands for no change.
+            if (owner != static_cast<uid_t>(-1)) {
+                node.owner = owner;
+            }
+            if (group != static_cast<gid_t>(-1)) {
+                node.group = group;
+            }
+            node.changed = now();
+            return 0;
+        });
+    };
+    table.utimens = [](const char* path, const timespec* times, File) {
+        return answerOf(Operation::look, path, [&](const std::string&, Node& node) {
+            setTime(node.accessed, times[0]);
+            setTime(node.modified, times[1]);
+            node.changed = now();
+            return 0;
         });
     };
     table.statfs = [](const char* path, struct statvfs* values) {
